The two pull benchmarks, BM_HydratePulledPages and BM_DrainPulledPagesFromCloud, give only the time of a whole round and an item rate. A register applies pulled pages while somebody is working at it, so one page that takes far longer than the rest matters, and today it disappears into the total. I want both benchmarks to also report how long single pages take, in milliseconds: a typical page, a slow one near the top of the range, and the slowest. Existing timings, item counts and failure messages should keep their meaning.

Both benchmarks measure a round as one block. BM_HydratePulledPages resumes the timer, passes every page to hydrator.applyItems and checks report.blocked, and the only figure it sets itself is SetItemsProcessed. BM_DrainPulledPagesFromCloud resumes the timer and settles one drain, and it also ends in SetItemsProcessed. Neither notes when a single page finishes, so the output cannot tell an even run from one with a long stall.

An example shows what is lost. Suppose the loop applies 150 pages, of which 147 take 20 ms and three take 400 ms. The total is 4140 ms, which is exactly what 150 pages of 27.6 ms give. Under the present lines both cases yield the same time and the same item rate. With page times collected, the first case reports 20 for the median, 20 for the 95th percentile and 400 for the maximum, while the second reports 27.6 for all three. The first describes a register that freezes now and then, and the second describes one that does not.

I collect the times in a small helper, PageTimes, which both benchmarks use in the same way. start() marks the beginning of a round, pageDone() records the time since the previous mark and moves the mark, and report() sorts the samples and writes three counters: page_ms_p50, page_ms_p95 and page_ms_max. User counters appear beside the existing columns, so nobody has to parse a separate printout. The clock is steady_clock, because a wall clock may be adjusted in the middle of a run.

One alternative is to make every page an iteration of its own and let the library do the statistics. That would change what an iteration means and make earlier figures incomparable, and it does not fit the drain, where the coordinator moves from page to page inside one settled call. The drain does offer a natural hook: the storeCheckpoint sink, which saves the checkpoint from its progress report. I expect the coordinator to call it once per applied page, as PosMaterializedPullCheckpointSink suggests, and that is worth confirming. Calling pageDone() after saveSyncPullCheckpoint includes the checkpoint write in the page it belongs to.

The two sets of figures therefore do not measure quite the same thing. In BM_HydratePulledPages a page time is essentially one applyItems call. In the drain it is the gap between two stored checkpoints, so it also holds any wait for the page to arrive and the checkpoint write. That difference is useful, since the first benchmark acts as the floor for the second, but it has to be stated, so the comment on PageTimes says that the drain's times include the wait. Whatever the drain does after its last checkpoint belongs to no page and still counts in the total.

Round boundaries need care. Between rounds the timer is paused while new pages are built, and that gap must not be charged to the first page of the next round. Both benchmarks therefore call start() after ResumeTiming, just before the measured work. A drain can also fail before any page is applied, in which case there are no samples. report() returns early then, because back() on an empty vector is undefined behaviour. The percentile indexes stay in range for any other count: with one sample both are 0, and with 150 samples they are 75 and 142.

The cost inside the timed region is one clock read and one push_back of a double per page, which is negligible next to a page that writes to the database. Sorting happens after the loop, so it does not touch the measured time. SetItemsProcessed, the refusal check and the drain's SkipWithError messages stay as they are, so the existing columns remain comparable.

A benchmark like this has no unit test, but a run can be checked for consistency. The three counters must never decrease from p50 to p95 to max. In BM_HydratePulledPages the page times should add up to nearly the whole measured time, and the maximum cannot exceed the time of the longest round. If the drain's maximum ever approached the time spent building pages, that would point to a missing start().

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -159,7 +161,36 @@
     return warmed;
 }
 
+// How long each page took, reported beside the total: a register applies pages while someone works at it, and one
+// slow page among quick ones does not show in the total. A page's time runs from the end of the page before it, or
+// from start() for the first of a round, so the drain's times hold the wait for the page as well.
+class PageTimes {
+public:
+    // Call when a round's timing begins, so that the untimed work between rounds counts for no page.
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    void pageDone() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The median, the 95th percentile and the slowest page of all rounds; nothing when no page was applied.
+    void report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["page_ms_p50"] = milliseconds[milliseconds.size() / 2];
+        state.counters["page_ms_p95"] = milliseconds[milliseconds.size() * 95 / 100];
+        state.counters["page_ms_max"] = milliseconds.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> milliseconds;
+};
+
 void BM_HydratePulledPages(benchmark::State& state) {
+    PageTimes times;
     Shop& target = warmShop();
     PosMaterializedPullHydrator hydrator(*target.repository, kScope);
     for (auto _ : state) {
@@ -168,12 +199,15 @@
         const int round = target.nextRound++;
         for (int page = 0; page < kPages; ++page) pages.push_back(pulledPage(round, page));
         state.ResumeTiming();
+        times.start();
         for (const std::vector<JsonMap>& page : pages) {
             const PosMaterializedPullReport report = hydrator.applyItems(page, true);
+            times.pageDone();
             if (report.blocked) state.SkipWithError("a pulled page was refused");
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
+    times.report(state);
 }
 
 // The drain's report, or the text of the failure that ended it. QCoro's waitFor never returns from a task that
@@ -207,9 +241,11 @@
     auto backend = std::make_shared<HttpRemoteBackend>(cloud.baseUrl(),
                                                        HttpRemoteBackend::Headers{{"accept", "application/json"}});
     SyncCoordinator coordinator(*target.store, std::make_shared<BackendSyncPort>(backend), kScope);
+    PageTimes times;
     const PosMaterializedPullCheckpointSink storeCheckpoint = [&](const PosMaterializedPullDrainReport& progress) {
         target.repository->saveSyncPullCheckpoint(kScope.branchId, kScope.deviceId, progress.nextRevision,
                                                   kScope.storeId, kScope.tenantId, "cloud_materialized");
+        times.pageDone();
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,6 +263,7 @@
         }
         cloud.with([&](test::FakeCloud& fake) { fake.pullItems() = std::move(log); });
         state.ResumeTiming();
+        times.start();
         const DrainOutcome outcome = settle(settled(coordinator, since, storeCheckpoint));
         if (!outcome.failure.empty()) {
             state.SkipWithError(("the drain failed: " + outcome.failure).c_str());
@@ -238,6 +275,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
+    times.report(state);
 }
 
 }  // namespace
